A yes/no question asked from a worker thread can come back as IDOK, though the user never agreed to anything. This happens when its window is closed without a button, or when the box is destroyed unanswered. A question asked while no application exists gets IDOK too. An unanswered question should count as "No" in these cases, as it already does on the GUI thread. A worker's box can also vanish unanswered because another message box it was opened over is closed. It should stay open for its own answer. Plain OK boxes keep returning IDOK.

I start from what a caller of `Show` may conclude from the return value. With `MB_YESNO` the box offers two buttons, so the only meaningful results are `IDYES` and `IDNO`. On the GUI thread that already holds, because the code after `exec` turns everything except `IDYES` into `IDNO`. On the worker path nothing does this, and `IDOK` can come out of a question. A worker that only checks for `IDNO` before stopping would then go ahead with something the user never approved.

The first cause is `ButtonOf`. It maps `QMessageBox::Yes` and `QMessageBox::No` and sends every other result to `IDOK`. The modeless box passes the argument of `QDialog::finished` straight into it. When a button is pressed, that argument is the button. When the window is closed from its title bar, the dialog is rejected, and `finished` carries `QDialog::Rejected`, which is 0.

Take a worker that asks with `MB_YESNO | MB_ICONQUESTION` and a user who closes the window by its frame. Under the present lines the handler runs `ButtonOf(0)`, hits the default branch and hands `IDOK` to the waiting thread. Under the new lines it runs `ButtonOf(0, flags)`. The flags ask for yes or no and the result is not `QMessageBox::Yes`, so the worker gets `IDNO`. With `MB_OK` the same closing still gives `IDOK`.

The second cause is the destructor of `PendingAnswer`, which always sets `IDOK`. It exists so that a waiter is released when the box is destroyed without finishing, or when the queued call is dropped before it opens anything. Releasing the waiter is right, but the value is wrong for a question. The object does not know what was asked, so I give it the fallback button at construction, when `Show` still has the flags at hand.

The third spot is the early return in `Show` when `QCoreApplication::instance()` is null. It also answers `IDOK` whatever the flags say. `sys::ApplicationMessageBox` is documented to return `IDNO` for a question when no provider is installed, so declining here agrees with the neighbouring contract. A caller will notice this change, but only for questions, and only where no box could have been shown.

All three need the same rule, so I put it in one small function, `UnansweredButton`, which returns `IDNO` for a question and `IDOK` otherwise. `ButtonOf` then takes the flags, returns `IDYES` only for a question answered with `QMessageBox::Yes`, and defers to that rule for the rest. The GUI branch can use it directly, and its own conversion after `exec` becomes unnecessary. I prefer this to correcting the value at the end of `Show` on the worker path, because that would leave a wrong value in `PendingAnswer` and keep two versions of one rule.

A correct fallback does not excuse losing a box that the user could still have answered, and the choice of owner makes that possible. `NewBox` takes the active modal widget or else the active window, and a message box from another worker can be that active window. Such a box has `WA_DeleteOnClose`, so closing it deletes it together with its children, including the second box. Two workers reporting at about the same moment are enough to cause this.

For example, worker A shows an OK box, and worker B asks a question while A's box is active. Under the present lines B's box becomes a child of A's. The user dismisses A's box, B's question disappears, and B receives `IDOK`. Under the new lines the owner search skips A's box and continues with its parent, so B's question stays on screen, and B receives what the user chooses there. If A's box has no parent, B's box has none either, which is acceptable for a modeless window.

I cannot skip a modal message box in the same way. A box run with `exec` blocks input to windows that it does not own, so a worker's box placed beside it could not be clicked until the modal one is gone. The modal widget therefore has to remain the owner while it is open. The loss then happens at `delete box` in `Show`, which takes the worker's box along once the modal one has been answered.

For that case I move the open boxes to the modal box's own parent just before it is deleted. `setParent` hides a window, so each box has to be shown again, and I restore its position so that it does not jump. Hiding is not closing, so neither `finished` nor `WA_DeleteOnClose` comes into play, and the waiter keeps waiting. Boxes that are no longer visible are left alone: they have already finished and may only be waiting for their deferred deletion, so showing them again would be wrong.

The `QPointer` in the GUI branch still matters. If the owner is destroyed during `exec`, the pointer is null and there is nothing to hand over, so I test it first. `delete` on a null pointer is harmless, as it is now. A worker's box owned by some other modal dialog still goes with that dialog if the dialog is destroyed. The waiter is then released with the fallback, which for a question now means "No".

The testing hook keeps its behaviour. A non-zero button from the installed answer goes to the caller unchanged on both paths, and 0 still opens a real box. The tests that answer boxes through `SetAnswerForTesting` should therefore get what they get today. They also bypass the code that is wrong here, so they cannot protect it.

New tests should let real boxes open, probably on the offscreen platform. One should ask `MB_YESNO` from a worker, call `close()` on the box and expect `IDNO`, with an `MB_OK` twin that expects `IDOK`. Another should delete the question box outright and expect `IDNO` as well. For ownership, a worker's question opened over a modal box should still be visible after the modal one is answered, and pressing "Yes" there should give `IDYES`. The case of two workers deserves the same check, though it depends on which window is active and may need an explicit activation.

@@ -38,10 +38,22 @@
 
 bool AsksYesOrNo(sys::UINT flags) { return (flags & 0x0F) == sys::MB_YESNO; }
 
+// What a box that nobody answered counts as: a question is declined.
+int UnansweredButton(sys::UINT flags) { return AsksYesOrNo(flags) ? sys::IDNO : sys::IDOK; }
+
+// The window that owns a new box. A modal window has to be the owner, since it blocks the windows
+// it does not own. A modeless message box is passed over for its own owner: it is deleted when it
+// closes and would take the new box with it.
+QWidget* OwnerOfNewBox() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* owner = QApplication::activeWindow();
+  while (qobject_cast<QMessageBox*>(owner) != nullptr) owner = owner->parentWidget();
+  return owner;
+}
+
 QMessageBox* NewBox(const QtMessageBox::Request& request) {
   // The application's window owns the box, so it stays above it.
-  QWidget* owner = QApplication::activeModalWidget();
-  if (owner == nullptr) owner = QApplication::activeWindow();
+  QWidget* owner = OwnerOfNewBox();
   const bool question = AsksYesOrNo(request.flags);
   auto* box = new QMessageBox(IconOf(request.flags), QString::fromUtf8(request.caption),
                               QString::fromUtf8(request.text),
@@ -56,18 +68,35 @@
   return box;
 }
 
-int ButtonOf(int result) {
-  switch (result) {
-    case QMessageBox::Yes: return sys::IDYES;
-    case QMessageBox::No: return sys::IDNO;
-    default: return sys::IDOK;
+// Worker boxes opened over a modal box are its children. Before it is deleted they pass to its
+// owner, so that they stay open until the user answers them.
+void HandOverBoxes(QMessageBox* from) {
+  const auto boxes =
+      from->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    // A hidden box is finished and only waits for its deletion.
+    if (!box->isVisible()) continue;
+    const QPoint position = box->pos();
+    // Changing the owner hides the window without closing it.
+    box->setParent(from->parentWidget(), box->windowFlags());
+    box->move(position);
+    box->show();
   }
+}
+
+// The button for the result of a finished box. A window closed without pressing a button gives a
+// result that is none of the buttons; the box then counts as unanswered.
+int ButtonOf(int result, sys::UINT flags) {
+  if (AsksYesOrNo(flags) && result == QMessageBox::Yes) return sys::IDYES;
+  return UnansweredButton(flags);
 }
 
 // The answer a waiting thread gets. Whatever becomes of the box (closed, or destroyed with its
 // owner, or never shown because the GUI thread ended first), the waiter is released exactly once.
 class PendingAnswer {
  public:
+  // The waiter gets `unanswered` if no button is ever set.
+  explicit PendingAnswer(int unanswered) : unanswered_(unanswered) {}
   std::future<int> Future() { return promise_.get_future(); }
   void Set(int button) {
     std::lock_guard lock(mutex_);
@@ -75,9 +104,10 @@
     set_ = true;
     promise_.set_value(button);
   }
-  ~PendingAnswer() { Set(sys::IDOK); }
+  ~PendingAnswer() { Set(unanswered_); }
 
  private:
+  const int unanswered_;
   std::mutex mutex_;
   bool set_ = false;
   std::promise<int> promise_;
@@ -96,7 +126,9 @@
   box->setWindowModality(Qt::NonModal);
   // The connection holds the answer; deleting the box drops it, which also releases the waiter.
   QObject::connect(box, &QDialog::finished, box,
-                   [pending](int result) { pending->Set(ButtonOf(result)); });
+                   [pending, flags = request.flags](int result) {
+                     pending->Set(ButtonOf(result, flags));
+                   });
   box->show();
 }
 
@@ -105,7 +137,7 @@
 int QtMessageBox::Show(const std::string& text, const std::string& caption, sys::UINT flags) {
   Request request{text, caption, flags};
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return sys::IDOK;
+  if (app == nullptr) return UnansweredButton(flags);
   if (QThread::currentThread() == app->thread()) {
     if (Answer answer = AnswerForTesting()) {
       if (const int button = answer(request); button != 0) return button;
@@ -113,12 +145,11 @@
     // Guarded: the box goes with its owner if that is destroyed while the box is open.
     QPointer<QMessageBox> box = NewBox(request);
     const int result = box->exec();
-    const bool question = AsksYesOrNo(request.flags);
+    if (box) HandOverBoxes(box);
     delete box;
-    if (question) return ButtonOf(result) == sys::IDYES ? sys::IDYES : sys::IDNO;
-    return sys::IDOK;
+    return ButtonOf(result, request.flags);
   }
-  auto pending = std::make_shared<PendingAnswer>();
+  auto pending = std::make_shared<PendingAnswer>(UnansweredButton(flags));
   std::future<int> answer = pending->Future();
   QMetaObject::invokeMethod(
       app,
